exp_floats and log_floats still make one library call per float for whatever is left after the last whole vector, up to seven calls per array on processors with AVX2 and FMA. For short rows that is much or all of the work. When two or more floats are left, they should go through the vector kernels too, with results unchanged bit for bit, in-place use still allowed and nothing written past n.

On a processor with AVX2 and FMA, floats_avx2 runs in_vectors over whole eight-lane vectors and hands the index it returns to scalar_from, which calls std::exp or std::log once per remaining float. With n = 20, floats 0 to 15 take two kernel passes and floats 16 to 19 take four separate calls. With n = 7 the kernel is never used. floats_avx512 ends the same way: for n = 45 it covers 0 to 31 and 32 to 39 in vectors, then makes five calls for 40 to 44. The cause is simply that in_vectors stops as soon as i + W exceeds n.

The obvious shortcut is to run one more full vector ending exactly at n, overlapping floats that are already done. That fails here because the header allows src and dst to be the same array. In place, an input of 0 would already have become 1 under exp, and the overlapping vector would turn it into about 2.718. It also cannot serve arrays shorter than eight. I therefore copy the remaining floats into a local eight-lane buffer, run in_vectors on that buffer in place, and copy back just the lanes that belong to the array. Reads and writes both stay below n, and each input is read before its result is stored.

The unused lanes need a value, and it matters which one. Zero would be a poor choice for log: the kernel treats zero as outside its main range and redoes that lane with the scalar call, which brings back the calls I want to remove. 1.0f is in the main range of both functions, so the padding never triggers that path. A real input that is out of range, such as a NaN or a negative number under log, is still redone by the scalar call in its own lane, as it is in any whole vector.

When a single float is left, I keep the scalar call. One call has nothing to share a kernel pass with, and filling and reading back the buffer would probably cost more than it saves. The same branch takes the case where nothing is left, including n < 1, because scalar_from does nothing when i >= n. So n = 20 becomes two whole vectors plus one padded pass, n = 45 finishes with one padded pass instead of five calls, and n = 9 behaves as it does today. The portable path in floats keeps using scalar_from throughout.

The header promises the kernels give exactly the bits of the scalar functions, so no result should change. A test should pin that down by comparing bits against std::exp and std::log for each n from 0 to about 50, both into a separate array and in place. It should put special values in the last few positions, check that elements from n on keep their contents, and cap the vector form so that the AVX2 path is covered on an AVX-512 machine as well. The comments that speak of a scalar tail also need to follow the new behaviour.

@@ -66,7 +66,7 @@
                                                                       int i, int n) {
     constexpr int W = simd::lanes_of<V>::count;
     // Only whole vectors are processed. If W is 8 and n is 20, pixels 0 to 15 are done here and 16
-    // is returned for the scalar tail.
+    // is returned, where the tail starts.
     for (; i + W <= n; i += W) {
         const V x[1] = {simd::load<V>(src + i)};
         V y[1];
@@ -85,20 +85,39 @@
     for (; i < n; ++i) dst[i] = Exp ? std::exp(src[i]) : std::log(src[i]);
 }
 
+// The pixels from i on, fewer than eight, in one padded eight-lane vector. A
+// vector that ended at n and overlapped finished pixels would take their
+// results for inputs when src and dst are the same array.
+template <bool Exp>
+[[gnu::target("avx2,fma"), gnu::always_inline]] inline void tail_in_vector(const float* src,
+                                                                           float* dst, int i,
+                                                                           int n) {
+    constexpr int W = simd::lanes_of<__m256>::count;
+    const int left = n - i;
+    // A single pixel has no other to share the vector with; none left is a no-op.
+    if (left < 2) return scalar_from<Exp>(src, dst, i, n);
+    // 1 is in the main range of both kernels, so the padding never goes to the
+    // scalar call (0 would, for log).
+    alignas(32) float padded[W];
+    for (int lane = 0; lane < W; ++lane) padded[lane] = lane < left ? src[i + lane] : 1.0f;
+    in_vectors<Exp, __m256>(padded, padded, 0, W);
+    for (int lane = 0; lane < left; ++lane) dst[i + lane] = padded[lane];
+}
+
 template <bool Exp>
 [[gnu::target("avx2,fma")]] void floats_avx2(const float* src, float* dst, int n) {
-    // The index returned by the vector pass is where the scalar tail starts.
-    scalar_from<Exp>(src, dst, in_vectors<Exp, __m256>(src, dst, 0, n), n);
+    // The index returned by the vector pass is where the tail starts.
+    tail_in_vector<Exp>(src, dst, in_vectors<Exp, __m256>(src, dst, 0, n), n);
 }
 
 #if VOV_AVX512_LOOPS
 template <bool Exp>
 [[gnu::target(VOV_AVX512_TARGET), gnu::flatten]] void floats_avx512(const float* src, float* dst,
                                                                     int n) {
-    // Sixteen-lane vectors go first, then one eight-lane pass, then scalars. For n = 45 they cover
+    // Sixteen-lane vectors go first, then one eight-lane pass, then the tail. For n = 45 they cover
     // 0 to 31, 32 to 39 and 40 to 44.
     const int i = in_vectors<Exp, __m512>(src, dst, 0, n);
-    scalar_from<Exp>(src, dst, in_vectors<Exp, __m256>(src, dst, i, n), n);
+    tail_in_vector<Exp>(src, dst, in_vectors<Exp, __m256>(src, dst, i, n), n);
 }
 #endif
 
